The lift that keeps the tracked text field above the on-screen keyboard only ever grows while the keyboard stays open. If the keyboard gets smaller, the children stay too high, and the panel in the keyboard's place keeps its first size. If the field only touches the keyboard's top edge, the panel stays after the keyboard hides. If the keyboard closes while the layer is off stage, the children stay raised on re-entry.

Lift and panel should match the current keyboard, including returning at once when the field no longer needs raising, and nothing should be left over afterwards.

The lift is worked out incrementally today. keyboardWillShow takes the field's rectangle where it currently stands, which may already be raised, tests it against info.end, and adds the remaining distance to lift_. That works for a first appearance and for a keyboard that grows. It cannot work in the other direction, because a raised field that is clear of the keyboard makes the function return before it touches anything.

Take a field at (240, 100) with size 200 x 40, so its bottom edge is at 80 and its top edge at 120. A keyboard covering the window from 0 to 250 gives an offset of 170, and the field then spans 250 to 290. If the keyboard grows to 300, the raised rectangle intersects it, the offset is 50 and lift_ becomes 220. If the keyboard then goes back to 250, the field spans 300 to 340, intersectsRect is false and lift_ stays at 220. The field now hangs 50 points above the keyboard until it closes.

The panel has a related defect. It is created with the size and position of info.end only when keyboardPanel_ is null, so a later call never changes it. In the same example it is 250 points high while the keyboard is 300 high, which leaves a strip of 50 points where the panel should be. The panel exists to fill the keyboard's place, so it should take the rectangle from each notification that covers the field.

The third problem sits at the boundary. intersectsRect counts touching edges as meeting. A field centred at y = 212 with height 40 has its bottom edge at 192, and on an 800 x 480 window the default keyboard takes the lower 40 %, so its top edge is also at 192. The offset is 0, yet a panel is created. When the keyboard hides, keyboardDidHide looks only at lift_ != 0, schedules nothing, and the panel stays on the layer.

The fourth is about the stage. keyboardDidHide schedules the lowering only when isRunning() is true. If the keyboard closes after the layer has left the stage, nothing is scheduled, and nothing in onEnter makes up for it. A layer that is kept and entered again would come back with raised children and a panel for a keyboard that is gone.

I want one rule for the lift instead of a patch for each direction. The lift is a function of the keyboard's rectangle and the field's unraised rectangle: the distance from the field's bottom edge to the keyboard's top edge if the two meet, and 0 otherwise. The unraised rectangle is trackRect() moved down by lift_, so no extra state is needed. The children then move by the difference between the wanted lift and the current one, and lift_ is set to the wanted value.

With the example field, the unraised bottom edge is 80 on every call. A keyboard top of 250 gives 170, a top of 300 gives 220 with a further move of 50, and a return to 250 gives 170 with a move of -50. The first two results equal what the present code produces, so only the shrinking case changes.

Storing each child's resting position would be the obvious alternative, and I reject it. lowerChildren deliberately moves by a distance so that a child repositioned while raised keeps that change, and saved positions would lose it. Subtracting lift_ from the field's current position has the same property: if the field itself was moved while raised, its new place is what the calculation uses.

When the unraised field does not meet the keyboard at all, the wanted lift is 0. The children then go back immediately and the panel is removed. This differs from the hide path, which waits for the scheduler so that a keyboard coming straight back finds the children still raised. Here the keyboard has already announced its new rectangle, so there is nothing left to wait for. If nothing was raised, the move is by 0 and there is no panel, so an uncovered field still causes no visible change.

The pending lowering has to be cancelled in every case where a field is tracked, not only when it is covered. The new calculation settles the height itself, and a leftover call could undo it. The isKeyboardShown() check in lowerChildren still has a purpose, though. Without a tracked field, keyboardWillShow returns before cancelling, and onEnter will now call lowerChildren at a moment when a keyboard may be open. The comment there needs to give these reasons, since the old one describes an early return that no longer exists.

For the hide path, the condition becomes a lift or a panel. In the touching case this schedules lowerChildren, which removes the panel and moves the children by 0. I let moveChildren return at once for a distance of 0, so that neither this case nor a repeated notification with the same rectangle sets positions needlessly. The isRunning() condition stays, and onEnter covers what it leaves out by calling lowerChildren directly. On a first entry lift_ is 0 and there is no panel, so that call changes nothing. If the keyboard is open at that moment, the call returns, and the later hide finds the layer running.

The panel is resized in place rather than removed and created again on every notification. That keeps its place among the children and avoids a new node for each change of size. setContentSize is a virtual function of Node, and LayerColor probably draws its content rectangle, but that still has to be checked when the larger keyboard is tried. Removal is needed both when the field is no longer covered and in lowerChildren, so a small helper that also clears the pointer serves both and prevents one of them from leaving keyboardPanel_ dangling.

None of the signatures change, and the feedback screens built on this layer need no adjustment. What they can notice is that getLift() may now go down while the keyboard is open, where before it only grew until the keyboard had closed. That is the behaviour being asked for. The backend may send the keyboard notifications itself, so several keyboardWillShow calls in a row without a hide between them are legitimate input.

Tests should pin the sequence 250, 300, 250 with lifts of 170, 220 and 170, and check the panel's content size and position after each step. Another should use a keyboard that ends below 80, such as one with its top at 60, and expect lift 0, the field back at y = 100 and no child with kKeyboardPanelTag. The touching case needs a show, a hide and one frame, after which the panel is gone. The last should close the keyboard while the raised layer is off stage, enter the layer again, and expect the original positions.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text field visible above the on-screen keyboard and tells taps on it from drags. When
- * the keyboard covers trackNode_, the layer's children move up and lift_ adds up the distance;
- * after the keyboard hides, a scheduled lowerChildren takes the same distance back. As text field
+ * the keyboard covers trackNode_, the layer's children move up and lift_ holds the distance. Each
+ * keyboardWillShow works the distance out again from the field's unraised place, so the children
+ * follow a keyboard that grows, shrinks or gets out of the way, and the panel behind it does too.
+ * After the keyboard hides, a scheduled lowerChildren takes the distance back; if it hid while the
+ * layer was off stage, onEnter does so. As text field
  * delegate it also limits the input length. Window size and scale factors are set in onEnter, so
  * code that reads them must run after it.
  */
@@ -20,6 +23,30 @@
 #include "platform/input/IMEDispatcher.h"
 #include "platform/input/Touch.h"
 #include "platform/input/TouchDispatcher.h"
+
+namespace {
+
+// Where a rectangle raised by `lift` lies once the children are back down: a bottom edge of 250
+// under a lift of 170 gives 80.
+fw::Rect unraised(const fw::Rect& raised, float lift) {
+    return fw::Rect(raised.origin.x, raised.origin.y - lift, raised.size.width, raised.size.height);
+}
+
+// Lays the panel exactly over the keyboard's place.
+void fitPanel(fw::LayerColor* panel, const fw::Rect& keyboard) {
+    panel->setContentSize(keyboard.size);
+    panel->setPosition(keyboard.origin);
+}
+
+// Takes the panel off the layer and clears the layer's pointer to it, which owns nothing and
+// would otherwise dangle.
+void dropPanel(fw::LayerColor*& panel) {
+    if (!panel) return;
+    panel->removeFromParent();
+    panel = nullptr;
+}
+
+}  // namespace
 
 KeyboardNotificationLayer::KeyboardNotificationLayer()
     : KeyboardNotificationLayer(kDesignWidth, kDesignHeight, kDefaultInputLimit) {}
@@ -44,6 +71,9 @@
     userLog_ = UserLogUtil::instance();
     baseUtil_ = BaseUtil::instance();
     feedbackDb_ = FeedbackDb::instance();
+    // A keyboard that closed while the layer was off stage left the children raised, because
+    // keyboardDidHide schedules nothing there. Changes nothing when nothing is raised.
+    lowerChildren(0);
 }
 
 void KeyboardNotificationLayer::registerWithTouchDispatcher() {
@@ -74,7 +104,8 @@
 
 // The field's rectangle in its parent's coordinates, worked out for a centre anchor and an
 // unscaled node: position (240, 100) and size 200 x 40 give origin (140, 80). Callers compare it
-// with points of this layer, so trackNode_ has to be a direct child.
+// with points of this layer, so trackNode_ has to be a direct child. While the children are
+// raised, the rectangle is the raised one, lift_ above the field's place in the layout.
 fw::Rect KeyboardNotificationLayer::trackRect() const {
     if (!trackNode_) return {};
     const fw::Size& size = trackNode_->getContentSize();
@@ -86,47 +117,58 @@
 
 void KeyboardNotificationLayer::keyboardWillShow(fw::IMEKeyboardNotificationInfo& info) {
     if (!trackNode_) return;
-    // The keyboard's rectangle is in window points; the layer fills the window.
-    const fw::Rect field = trackRect();
-    if (!info.end.intersectsRect(field)) return;
+    // This call settles the height itself; a lowering still pending from an earlier hide would
+    // undo it.
+    unschedule(&KeyboardNotificationLayer::lowerChildren);
+    // One keyboard can announce itself several times, as when its size changes. Comparing it with
+    // the unraised field gives the right lift whatever the previous calls did. The keyboard's
+    // rectangle is in window points; the layer fills the window.
+    const fw::Rect field = unraised(trackRect(), lift_);
+    const bool covered = info.end.intersectsRect(field);
     // The distance that puts the field's bottom edge on the keyboard's top edge: top 250 and
-    // bottom 80 give 170. If the keyboard then grows to 300, the field already sits at 250, so
-    // only 50 is added and lift_ becomes 220.
-    const float offset = info.end.getMaxY() - field.getMinY();
-    // A lowering still pending from an earlier hide would undo the lift made here.
-    unschedule(&KeyboardNotificationLayer::lowerChildren);
-    moveChildren(offset);
-    lift_ += offset;
+    // bottom 80 give 170. If the keyboard then grows to 300, the lift becomes 220 and the children
+    // move up by another 50; back at 250 it is 170 again and they come down by 50.
+    const float wanted = covered ? info.end.getMaxY() - field.getMinY() : 0;
+    moveChildren(wanted - lift_);
+    lift_ = wanted;
+    if (!covered) {
+        dropPanel(keyboardPanel_);
+        return;
+    }
     if (!keyboardPanel_) {
         keyboardPanel_ =
             fw::LayerColor::create(kKeyboardPanelColour, info.end.size.width, info.end.size.height);
         if (!keyboardPanel_) return;
-        keyboardPanel_->setPosition(info.end.origin);
         addChild(keyboardPanel_, kKeyboardPanelZ, kKeyboardPanelTag);
     }
+    // Also for a panel from an earlier call, whose keyboard may have had another size.
+    fitPanel(keyboardPanel_, info.end);
 }
 
 void KeyboardNotificationLayer::keyboardDidHide(fw::IMEKeyboardNotificationInfo&) {
     // Lowering waits for the scheduler instead of happening at once, so a keyboard that comes
     // straight back, as when the focus changes fields, finds the children still raised.
-    if (lift_ != 0 && isRunning()) scheduleOnce(&KeyboardNotificationLayer::lowerChildren, 0);
+    // A field that only touches the keyboard's top edge has a panel but a lift of 0, so the panel
+    // counts as well. Off stage nothing is scheduled; onEnter catches up.
+    const bool raised = lift_ != 0 || keyboardPanel_ != nullptr;
+    if (raised && isRunning()) scheduleOnce(&KeyboardNotificationLayer::lowerChildren, 0);
 }
 
 void KeyboardNotificationLayer::lowerChildren(float) {
-    // keyboardWillShow returns early when the raised field is already clear of the keyboard and
-    // then cancels nothing, so the pending call has to check for itself.
+    // keyboardWillShow cancels nothing while no field is tracked, and onEnter calls this without
+    // knowing whether a keyboard is open, so the check has to be made here.
     if (fw::IMEDispatcher::getInstance()->isKeyboardShown()) return;
-    if (keyboardPanel_) {
-        keyboardPanel_->removeFromParent();
-        keyboardPanel_ = nullptr;
-    }
-    // Moves by the summed distance rather than to saved positions, so a child that was
+    dropPanel(keyboardPanel_);
+    // Moves by the current lift rather than to saved positions, so a child that was
     // repositioned while raised keeps that change.
     moveChildren(-lift_);
     lift_ = 0;
 }
 
 void KeyboardNotificationLayer::moveChildren(float dy) {
+    // Common now that every keyboardWillShow comes through here: the same keyboard announced
+    // twice asks for the lift that is already in place.
+    if (dy == 0) return;
     for (fw::Node* child : getChildren()) {
         // The panel lies behind the keyboard at a fixed place and must not travel with the rest.
         if (child != keyboardPanel_) child->setPositionY(child->getPosition().y + dy);
